The tests check too little of what a building dialog hands back. No test chooses the Fish, Pearl or Spice farm or the Wood trading post, so a wrong code for any of them would go unnoticed. After OK only the building code is compared, not the saved position of the button. Cancelling after a click is tried on the city dialog alone.

Please cover each of the six farms and the three trading posts, both when adding and when changing a post. Check the saved position after OK, and check that Escape keeps the preset in the city, farm, trading post and camp dialogs.

A building dialog gives its answer in two forms. GetResult returns a BuildingType, and the public field selection holds the position of the button in its radio group. RadioChoiceDlg.h documents that field as the preset before the dialog opens and as the choice after OK. The present checks after OK look at the first form only: CheckOpened ends with a comparison of GetResult, and the camp loop does the same.

The larger gap is in the codes themselves. The farm dialog is the one where a mix-up is easiest, because its control ids do not run in group order: Pearl has id 1011 and comes before Mushroom with id 1009. The quarry test clicks button 1012 alone, and no other test gives Fish, Pearl or Spice as the expected result. A GetResult that swapped Pearl and Spice would therefore pass today. In the same way, no trading post test expects TradingPostWood.

I want one shared way to say that the user clicks a certain button and then OK, and that a certain position and code come back. CheckOpened is not the right place for it, because it is about what the user finds on opening and accepts the preset without a click. Giving it an optional button to click would mix two purposes and add a parameter that the count cases have no use for. A second template beside it, CheckChosen, keeps both short. It takes the dialog, the button id, the expected index and the expected BuildingType.

Inside CheckChosen, the click on the radio button is an ASSERT_TRUE. ScriptedDialog answers false when a control is missing or greyed, and in that case the later checks would only report the preset, which hides the real cause. OK is pressed with Click rather than with Enter, as the camp loop does today, so the push button itself stays exercised. The close code is asserted before selection and GetResult are read, because both are only meaningful once OK has ended the dialog.

CheckOpened also gains a comparison of selection with expected.checked, placed after the close code. The preset is accepted there, so the checked button and the saved position must agree. In the farm case where the quarries are full and the farms are free, the checked index is 0 and the result is WoodFarm. The present lines compare the code only, while the new ones also require selection to be 0. The branch for a greyed OK stays as it is, since nothing is chosen there.

For the farms I add a test that walks through the six buttons in group order, 1006, 1007, 1008, 1011, 1009 and 1010, next to the six codes from WoodFarm to SpiceFarm. Each round uses a fresh dialog with its default counts of 0, so no farm is greyed and each click is possible. Clicking 1011 must leave selection at 3 and return PearlFarm, and clicking 1009 must give 4 and MushroomFarm. If the positions were counted by control id instead, 1009 would come out as 3 and the test would fail. The quarry is left out of this loop because its code depends on the number already built, and the test that follows covers it.

For the trading posts I go through the three types twice, once with adding true and once with it false. When a post is being changed, I preset a type other than the one to be clicked, using (type + 1) % 3. Clicking button 1001 then starts from Fish, so the result TradingPostWood can only come from the click. Without that, the Wood case would pass even if the click were ignored, because Wood is also the default preset. When adding, I leave the preset at 0, since a new post has no earlier type.

The camp loop already clicks each of the four buttons, so it only has to go through CheckChosen. This loses nothing and gains the position. For slot 2 the present lines click 1003 and compare CampYellow; the new call also requires selection to be 2. That matters for camps because the slots run Black, Red, Yellow, Pink, while the BuildingType codes put CampRed before CampBlack. A dialog that saved a colour order instead of a slot would now be caught directly.

Cancelling needs its own small template, CheckCancelled, because it ends with Escape and must look at selection only. I do not read GetResult there, since a cancelled dialog has no promised result. The test clicks a button other than the preset, so a dialog that saved the click by mistake would show a different number. For the city that is 1003 against the preset 0, exactly as today, and for the farm it is 1011 against 0.

The trading post is cancelled in its changing form with selection set to 1. That is the most useful case of the four, because its preset is not the field's default. A dialog that reset selection to 0 on Escape would pass with the other three and fail here. The camp dialog gets round 1 before it opens, so that Pink can be clicked without any fief counts; from round 2 on, a bunny without fiefs is greyed and the click would be refused.

Shared helpers have one drawback: a failure is reported on a line inside the template, which does not tell which call led there. I therefore put a SCOPED_TRACE into both. CheckChosen names the button, and CheckCancelled names the button and the preset, because the city and the trading post both click 1003. The trading post loop adds a trace that says whether it is adding or changing, since the same three buttons occur in both rounds.

The dialogs themselves need no change. The expectations follow from their documented positions and from the handling of OK and Cancel in the base classes, where OK reads the choice and Cancel reads nothing. The comment at the top should mention the two new paths and say that the choice also comes back in selection. The comment on the cancel test has to change as well, because it speaks of the preset 0, which is no longer the only one.

@@ -3,8 +3,9 @@
  * fields, opening them through ScriptedDialog and acting as the user would. CheckOpened is the
  * shared path for the parameterised cases. It compares each radio button's enabled and checked
  * state and OK's state with an Opened record, then closes with Enter, or with Escape when OK is
- * greyed. A building dialog's choice comes back through GetResult as a BuildingType, while the
- * close code comes from the ScriptedDialog.
+ * greyed. CheckChosen clicks a button before OK, and CheckCancelled clicks one before Escape. A
+ * building dialog's choice comes back through GetResult as a BuildingType and in `selection` as
+ * the button's position in its group, while the close code comes from the ScriptedDialog.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,22 @@
     // ASSERT, because the checks after it only mean something once OK has ended the dialog.
     ASSERT_TRUE(controls.PressEnter());
     EXPECT_EQ(controls.Result(), kIdOk);
+    EXPECT_EQ(dialog.selection, expected.checked);
     EXPECT_EQ(dialog.GetResult(), expected.result);
+}
+
+// Opens the dialog, clicks `button` and then OK. `index` is the position of the button in its
+// group, which `selection` must hold afterwards.
+template <typename Dialog>
+void CheckChosen(Dialog& dialog, int button, int index, BuildingType result) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ScriptedDialog controls(dialog);
+    controls.Open();
+    ASSERT_TRUE(controls.Click(button));
+    controls.Click(kIdOk);
+    ASSERT_EQ(controls.Result(), kIdOk);
+    EXPECT_EQ(dialog.selection, index);
+    EXPECT_EQ(dialog.GetResult(), result);
 }
 
 struct CityCase {
@@ -163,6 +179,18 @@
                  {{true, true, true, true, true, true, false}, 0, true, BuildingType::WoodFarm}}),
     CaseName());
 
+// The buttons stand in group order, so Pearl (1011) is position 3 and Mushroom (1009) position 4.
+TEST(FarmDialog, GivesTheFarmOfTheChosenButton) {
+    const std::array<int, 6> buttons = {1006, 1007, 1008, 1011, 1009, 1010};
+    const std::array<BuildingType, 6> farms = {BuildingType::WoodFarm,     BuildingType::FishFarm,
+                                               BuildingType::CarrotFarm,   BuildingType::PearlFarm,
+                                               BuildingType::MushroomFarm, BuildingType::SpiceFarm};
+    for (int index = 0; index < 6; ++index) {
+        CAddFarmDlg dialog;
+        CheckChosen(dialog, buttons[index], index, farms[index]);
+    }
+}
+
 // The quarry's code follows the number already built: 0 gives Quarry1 and 3 gives Quarry4. With 4
 // built the button is greyed, so the test expects the click to change nothing and the Wood preset
 // to stand.
@@ -208,6 +236,22 @@
     controls.Click(1003);
     controls.PressEnter();
     EXPECT_EQ(dialog.GetResult(), BuildingType::TradingPostCarrot);
+}
+
+TEST(TradingPostDialog, GivesThePostOfTheChosenButton) {
+    const std::array<BuildingType, 3> posts = {BuildingType::TradingPostWood,
+                                               BuildingType::TradingPostFish,
+                                               BuildingType::TradingPostCarrot};
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        for (int type = 0; type < 3; ++type) {
+            CAddTrPostDlg dialog;
+            dialog.adding = adding;
+            // A changed post starts from another type, so that only the click can give this one.
+            dialog.selection = adding ? 0 : (type + 1) % 3;
+            CheckChosen(dialog, 1001 + type, type, posts[type]);
+        }
+    }
 }
 
 struct CampCase {
@@ -257,24 +301,36 @@
     for (int slot = 0; slot < 4; ++slot) {
         CAddCampDlg dialog;
         dialog.round = 1;
-        ScriptedDialog controls(dialog);
-        controls.Open();
-        controls.Click(1001 + slot);
-        controls.Click(kIdOk);
-        EXPECT_EQ(dialog.GetResult(), camps[slot]) << slot;
-    }
-}
-
-// The click is never saved, because selection is written only on OK and Escape leaves the preset
-// 0.
-TEST(BuildingDialogs, CancelKeepsThePreset) {
-    CAddCityDlg dialog;
-    ScriptedDialog controls(dialog);
-    controls.Open();
-    controls.Click(1003);
+        CheckChosen(dialog, 1001 + slot, slot, camps[slot]);
+    }
+}
+
+// Opens the dialog, clicks `button` and presses Escape. The click is never saved, because
+// `selection` is written only on OK, so it must still hold `preset`.
+template <typename Dialog>
+void CheckCancelled(Dialog& dialog, int button, int preset) {
+    SCOPED_TRACE(testing::Message() << "button " << button << ", preset " << preset);
+    ScriptedDialog controls(dialog);
+    controls.Open();
+    ASSERT_TRUE(controls.Click(button));
     controls.PressEscape();
     EXPECT_EQ(controls.Result(), kIdCancel);
-    EXPECT_EQ(dialog.selection, 0);
+    EXPECT_EQ(dialog.selection, preset);
+}
+
+TEST(BuildingDialogs, CancelKeepsThePreset) {
+    CAddCityDlg city;
+    CheckCancelled(city, 1003, 0);
+    CAddFarmDlg farm;
+    CheckCancelled(farm, 1011, 0);
+    CAddTrPostDlg post;
+    post.adding = false;
+    post.selection = 1;
+    CheckCancelled(post, 1003, 1);
+    // Round one greys nobody, so Pink can be clicked without fiefs.
+    CAddCampDlg camp;
+    camp.round = 1;
+    CheckCancelled(camp, 1004, 0);
 }
 
 // Two separate dialogs check the two ways of closing, since a dialog that has ended cannot be
